Character files may end their lines with LF, CRLF or CR, but the slot-error test writes only LF and CRLF, and CRLF is checked only for where a bad cell is reported. Nothing in these tests pins that a good pattern with CRLF or CR line ends is read correctly, with or without a line end after the last row. Please cover that, along with blank lines between the rows. The reported line and character of a bad cell should also be checked for CR line ends and for blank lines between the rows. The existing checks must stay.

The helper `fileText` ends each row with "\n", so a test that wants another line end has to convert the text itself. `SlotErrorsSayWhereTheCellIsWritten` does this with a local loop that searches for '\n' and inserts "\r" wherever one is not already there. That loop can produce CRLF and nothing else. The comment above the test promises the right position "whatever the line ends", yet its table has LF texts and one CRLF text, and no CR text.

`ItemReader` is documented to accept all three line ends, and it also says that a line holding only blanks is no item at all. Both rules matter to a pattern, because `readAttackPattern` takes item 1 as the name and items 2 to 14 as board rows 12 down to 0. If a line end is missed, rows merge. If a blank line counts as an item, every later row lands one board row too low. A wrong position in an error message is a smaller fault than either of these, so the successful read deserves a check of its own.

I replace the loop with a small helper, `withLineEnds`, which writes a given string in place of each LF. Extending the loop to CR would mean replacing characters instead of inserting them, and the check for an existing '\r' would get in the way. With the helper, a test writes its text with LF and names the line end it wants. The two-line name in the error test therefore becomes plain "Two\nlines" in quotes, and the helper converts that inner line end together with the others.

The existing CRLF case keeps its meaning exactly. Today the name already holds "\r\n" and the loop turns each remaining "\n" into "\r\n". With the helper, the LF text `twoLineName` and the argument "\r\n" give the same characters, so the expected "line 15, character 5" still holds: the name takes lines 1 and 2, and the 13 rows take lines 3 to 15. The same text with LF and with CR must report the same place, since each of the three counts as one line end. As an example of the difference, for "a\nb" the loop can only give "a\r\nb", while the helper given "\r" yields "a\rb".

Blank lines pull the two checks in opposite directions, which makes them a useful input. They must not count as board rows, but they must count as lines when an error is located. When each LF becomes "\n \n", the name stays on line 1 and every row moves to an odd line number. The bottom row, the 14th line of the plain text, then stands on line 27, and the bad cell is still at character 5 of it. A reader that skipped blank lines without counting them would say line 14.

For the successful read I choose rows at the top, just below it and at the bottom. Slot 1 in the top row must get code 7 at cell 72, and slot 6 must get code 12 at cell 77. The next row begins with "-07", whose character is no pattern letter, so slot 7 must take code 12 from the end of the row above and land at cell 66. This shows that the carried code survives each kind of line end. Slots 73 and 78 in the bottom row sit at cells 0 and 5, so a shift by even one row makes them fail.

I compare against these fixed values instead of comparing each pattern with the LF one, because two equally wrong patterns would still match each other. Slot 13 is named by no cell and must keep its sentinel values. The last row is also read without a line end for LF, CRLF and CR, since its final cell is then closed only by the end of the text. I drop the final LF before the conversion, so the CRLF form does not keep a stray '\r'.

One limit remains: a reader that took CRLF for two line ends would probably still pass the pattern checks, because the extra empty line is no item. The position check catches that fault, as the reported line would no longer be 15. Both kinds of check are therefore needed. Only the tests change, since the documented behaviour of `ItemReader` already calls for each expected value.

@@ -31,6 +31,19 @@
     text += (it == rowsByBoardRow.end() ? kFillerRow : it->second) + "\n";
   }
   return text;
+}
+
+// `text` with `lineEnd` in place of each LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Values no file writes, so a slot the file left alone is easy to see.
@@ -148,6 +161,36 @@
   const AttackPattern p = read(fileText({{0, "R01 Y02 B03 G04 E05 r06"}}) + "R07 R08 R09 R10 R11 R12\n");
   expectSlot(p, 6, 12, 5);
   expectUntouched(p, 7);
+}
+
+// LF, CRLF and CR each end a row, a blank line is no row, and the last row
+// needs no line end.
+TEST(ReadAttackPattern, LineEndsAndBlankLinesKeepThePattern) {
+  const std::string ended = fileText(
+      {{12, "R01 Y02 B03 G04 E05 r06"}, {11, "-07 G08 G09 G10 G11 G12"}, {0, "g73 g74 g75 g76 g77 b78"}});
+  const std::string unended = ended.substr(0, ended.size() - 1);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"lf", ended},
+      {"lf, last row unended", unended},
+      {"crlf", withLineEnds(ended, "\r\n")},
+      {"crlf, last row unended", withLineEnds(unended, "\r\n")},
+      {"cr", withLineEnds(ended, "\r")},
+      {"cr, last row unended", withLineEnds(unended, "\r")},
+      {"blank lines between the rows", withLineEnds(ended, "\n \t\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AttackPattern p = read(c.text);
+    expectSlot(p, 1, 7, 72);
+    expectSlot(p, 6, 12, 77);
+    expectSlot(p, 7, 12, 66);  // carried over the line end
+    expectSlot(p, 73, 13, 0);
+    expectSlot(p, 78, 14, 5);
+    expectUntouched(p, 13);
+  }
 }
 
 // A match after one whose file named every slot, with a file that omits
@@ -196,17 +239,17 @@
 // whatever the line ends, a name spanning lines, or a comma inside a row.
 TEST(ReadAttackPattern, SlotErrorsSayWhereTheCellIsWritten) {
   const std::string bad = "R01 R99 R03 R04 R05 R06";
-  std::string crlf = fileText({{0, bad}}, "\"Two\r\nlines\"");
-  for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
-    if (crlf[at - 1] != '\r') crlf.insert(at, "\r");
-  }
+  const std::string twoLineName = fileText({{0, bad}}, "\"Two\nlines\"");
   const struct {
     const char* what;
     std::string text;
     std::string where;
   } cases[] = {
       {"bottom row", fileText({{0, bad}}), "line 14, character 5: the cell \"R99\" names slot 99"},
-      {"crlf, name on two lines", crlf, "line 15, character 5: the cell \"R99\""},
+      {"lf, name on two lines", twoLineName, "line 15, character 5: the cell \"R99\""},
+      {"crlf, name on two lines", withLineEnds(twoLineName, "\r\n"), "line 15, character 5: the cell \"R99\""},
+      {"cr, name on two lines", withLineEnds(twoLineName, "\r"), "line 15, character 5: the cell \"R99\""},
+      {"blank lines", withLineEnds(fileText({{0, bad}}), "\n \n"), "line 27, character 5: the cell \"R99\""},
       {"row after a comma", fileText({{12, "R01 Y02,R01 R99"}}), "line 2, character 13: the cell \"R99\""},
       {"blanks before the row", fileText({{12, "  \tR01 R99"}}), "line 2, character 8: the cell \"R99\""},
   };
